The line under the data connection diagram's grid gives the number of ports and the capacity of one port in pixels, but not how full the ports are. To judge headroom before raising the frame rate or bit depth, a reader has to do the division by hand. Please state under the grid which port is loaded most and which least, each as a percentage of the port capacity. One figure is enough when the percentages read the same. A port must not read 100% while it still has pixels to spare. Page size and existing texts should stay as they are.

The first line that footer() writes gives the counts of receiving cards, ports and sending cards, and ends with plan_.portCapacity as a grouped pixel count. That is the limit, but nothing in the footer says how close the ports come to it. The two lines below it explain the colours and the chaining rule. The figures needed for a load are already in the plan: DataPort has pixels, and DataPlan has portCapacity in the same unit. What is missing is only the ratio and a place to show it.

I want the summary under the grid and not in the labels at the chains. Those labels have to fit inside a card's block, so more characters there would probably push some of them to a smaller size or a shorter form. The footer has the page's whole width, and the question is about the screen as a whole. The fullest port decides whether a higher frame rate or bit depth still fits, and the emptiest one shows how uneven the chaining is. Naming those two answers the question, whereas a list of all ports would grow with the screen.

The space is tight but sufficient. The footer's baselines lie 32, 70 and 95 below the grid. A text's box runs from 0.9 of its size above the baseline to 0.55 below it, so the first line, at size 16, ends at 40.8. The next one, at size 12, begins at 59.2. A size 12 text on a baseline of 52 covers 41.2 to 58.6, which lies between the two. The page height therefore needs no change, and the three present lines keep their positions. The comment above footer() speaks of one line placed from the grid and two from the page's bottom edge, so it has to be rewritten for four lines.

For the percentage I round down to one decimal, using whole thousandths in integer arithmetic. Rounding to the nearest tenth would turn 649 999 of 650 000 pixels into 100%, although one pixel is free. Rounded down, the same port reads 99.9%, and 100% appears only when the port is exactly full. fmt drops a trailing zero, so half a port reads 50%. The price is that a port below a thousandth of its capacity reads 0%, which I accept because such a load is negligible for this purpose.

Take a capacity of 650 000 pixels and three ports with 612 480, 612 480 and 205 000 pixels. Today the footer says that there are 3 ports and that one carries 650 000 px, and it stops there. With the summary, the next line reads 带载率：网口 1 最高 94.2%，网口 3 最低 31.5%. Ports 1 and 2 tie for the highest load, and std::max_element returns the first of equal elements, so the lower number is named. std::min_element treats ties for the lowest load in the same way.

When there is a single port, or when the ports are equally loaded, naming a highest and a lowest would be silly. I compare the two formatted percentages and not the pixel counts. Ports with 612 480 and 612 500 pixels both read 94.2%, and calling one the highest and the other the lowest at the same figure would only confuse. In that case the line is 带载率：所有网口均为 94.2%.

Two conditions have to hold for this to be safe. The capacity must be above zero, and it should be, because computeDataPlan throws when one card's block holds more pixels than a port carries. The port list must also not be empty, which follows from any valid screen having at least one card. I note that second condition at the new method, since dereferencing the result of std::max_element depends on it.

A test should pin down the uneven case with both port numbers, the single-port case, and a nearly full port that stays below 100%. It should also check that the page height is still the grid's height plus 240. The new text lies between existing operations, so the explanatory lines remain the last two that footer() writes. The file's opening comment should mention the load as well. Callers still get a DrawDoc from renderDataPlan with the same signature, and the only difference for them is one more text in it.

@@ -1,6 +1,7 @@
 /*
  * Draws how a screen's receiving cards are chained to network ports: the module grid, a block for
- * each card, a coloured chain with an arrow and label for each port, and texts above and below.
+ * each card, a coloured chain with an arrow and label for each port, and texts above and below,
+ * the lower ones with the counts and how full the ports are.
  * The constructor computes the data plan and derives cell and page sizes from it. render then lets
  * each drawing method append operations to ops_ and moves them into the document. Blocks, chains
  * and port labels all take their positions from blockOf, so they stay aligned when the cell size
@@ -64,6 +65,14 @@
     for (const QChar c : text)
         width += (c.unicode() >= 0x2E80 ? 1.0 : 0.6) * size;
     return width;
+}
+
+// The share of `capacity` that `pixels` take, in percent with at most one decimal. It is rounded
+// down, so "100%" stands only for a port without a pixel to spare.
+QString shareOfCapacity(qint64 pixels, qint64 capacity) {
+    // 612480 of 650000 pixels are 942 whole thousandths, which read "94.2%".
+    const qint64 thousandths = pixels * 1000 / capacity;
+    return fmt(thousandths / 10.0) + QStringLiteral("%");
 }
 
 // Keeps references to the model and its parameters, so it must not outlive them. render moves ops_
@@ -247,8 +256,29 @@
         }
     }
 
-    // The first line is placed from the grid and the other two from the page's bottom edge. As
-    // docH_ is the grid's height plus 240, their baselines come 32, 70 and 95 below the grid.
+    // Names the fullest and the emptiest port with their loads; among equals the lowest number is
+    // named. Shares that read the same, as with a single port, are given once. The plan must have
+    // at least one port, which any screen needs.
+    QString loadSummary() const {
+        const auto fewerPixels = [](const DataPort& a, const DataPort& b) { return a.pixels < b.pixels; };
+        const auto first = plan_.ports.begin();
+        const auto last = plan_.ports.end();
+        const auto fullest = std::max_element(first, last, fewerPixels);
+        const auto emptiest = std::min_element(first, last, fewerPixels);
+        const QString highest = shareOfCapacity(fullest->pixels, plan_.portCapacity);
+        const QString lowest = shareOfCapacity(emptiest->pixels, plan_.portCapacity);
+        if (highest == lowest)
+            return QStringLiteral("带载率：所有网口均为 ") + highest;
+        return QStringLiteral("带载率：网口 %1 最高 %2，网口 %3 最低 %4")
+            .arg(fullest - first + 1)
+            .arg(highest)
+            .arg(emptiest - first + 1)
+            .arg(lowest);
+    }
+
+    // The first two lines are placed from the grid and the other two from the page's bottom edge.
+    // As docH_ is the grid's height plus 240, their baselines come 32, 52, 70 and 95 below the
+    // grid.
     void footer() {
         const double centre = docW_ / 2;
         text(centre, kTop + gridH_ + 32, 16,
@@ -258,6 +288,9 @@
                      .arg(plan_.senders)
                      .arg(p_.portsPerSender) +
                  groupedDigits(plan_.portCapacity) + QStringLiteral(" px"));
+        // The box of the line above ends at 32 + 16 × 0.55 = 40.8 and that of the line below starts
+        // at 70 - 12 × 0.9 = 59.2. Size 12 at 52 takes 41.2 to 58.6 and so fits between them.
+        text(centre, kTop + gridH_ + 52, 12, loadSummary());
         text(centre, docH_ - 50, 12,
              QStringLiteral("深色框：接收卡带载区域，编号为级联顺序　彩色线：各网口级联走线，箭头为起点"));
         text(centre, docH_ - 25, 12,
